The hint button tests stop short in several places. On a phone they end once the request is made, so neither its contents nor the answer's effect is checked, and an abandoned advert is not tried. The stand-in solver is tied to one answer per game, so a later, different answer cannot be tested. The repeated missing-table message is not shown to be visible, and the dropped-answer test would pass even if no request were made. Please cover these cases, and also a hint asked for after moving to Level3, keeping the existing checks.

The weak point of these tests is that some of them finish before the thing they are named for has been proved. The fixture, `HintGame`, installs a solver that records each `HintRequest` and returns an answer. That answer is captured by value in the lambda, so it is fixed when the game is constructed. A test can therefore ask twice in one game, but both requests receive the same reply from this solver.

The phone test shows the gap most clearly. It waits five frames, checks that `requests` is empty, fires `fireRewardedCompleted()`, runs two frames and checks that the size is 1. It looks neither at what was asked nor at whether the answer arrives. If the answer were lost after an advert, the size would still be 1 and the test would still pass, although the player had watched the advert for nothing.

The opposite path matters as well. The fake SDK has `fireOverlayClosed()`, which stands for the player closing a dialog or abandoning the advert. A hint given at that point would make watching the advert pointless. A short test can click, confirm that the last SDK call is `showRewardedVideo`, close the overlay, run five frames, and then require that `requests` is empty and that the starter is still at its resting scale. I do not check for a second advert after that, because whether the button is ready again at once depends on code that I would still have to check.

For the completed advert I take the resting scale just before firing the completion, when no request exists yet. After two frames I require exactly one request, with level `Level2` and a key equal to the live level's key. Nothing in the test alters the level in between, so the comparison holds whether the button reads the key at the click or at the completion. I use `ASSERT_EQ` for the size, because the next lines read `requests.front()`.

The pulse check on the phone needs some care with timing. The completion and the answer probably both pass through the main thread's queue, so I do not want to depend on one exact frame of the animation. Instead, the test runs thirty frames, keeps the largest scale it has seen, and requires that this is greater than the resting scale. It then runs one more second and requires the resting scale again. With a lost answer, the largest value would equal the resting scale and `EXPECT_GT` would fail, whereas the present lines would accept that case.

To vary the answer, I make it a public member of `HintGame` and let the solver read it through `this` on each request. The lambda already uses `this` to push into `requests`, so the object already has to stay where it was built, and this adds no new lifetime rule. The constructor parameter becomes `first`, so that it does not hide the member. Constructor calls keep their meaning, because the parameter's type, position and defaults do not change.

An alternative is to call `HintSolver::use` again inside a test, as the missing-table test does with `hintsFromTables`. That replaces the recording solver, so the test would have to repeat the recording code or lose the requests. A queue of answers would also work, but it needs a rule for what happens when it runs out. A plain member that a test sets before asking is enough. The headless worker runs the job on the calling thread, so there is no race between the test and the solver.

The new member allows a test with three asks in one game. The first answer is `NoSafeWay`, and the text becomes "No way on without losing a life". After 3.5 seconds the answer is a default `HintAnswer`, whose kind is `NoHint`, and the text must be "No hint from here" with alpha 1. After another 3.5 seconds the answer is a tap on the starter, and ten frames later its look must be larger than at rest. With the captured copy, the second ask would return `NoSafeWay` again, so this sequence could not be written.

The missing-table loop has a subtler weakness. Its comment says that the message appears both times, but the loop compares only `text()`. The string from the first pass probably stays in the component after the message has faded. In that case the second comparison would pass even if the second click showed nothing. Requiring alpha 1 right after the frame and alpha 0 after the 3.5 seconds makes each pass prove that the message appeared and then went.

The dropped-answer test has a similar problem, because its only check is that the text is the empty string. Suppose the click made no request: `requests` would have size 0, the text would be empty, and the test would pass without any answer to drop. With the size asserted to be 1 before `clickRight()`, the same situation fails at once. I also check the text again three seconds later, so that an answer that turns up after the move is caught too.

Moving on raises one more question, which is whether the next hint concerns the level that is now on screen. A separate test moves right, gives the change three seconds, clicks, and expects a single request for `Level3` with the live level's key. I keep it apart from the dropped-answer test so that a failure points to one cause. A button that held on to the scene it started with would probably report `Level2` here, or read a scene that is already gone.

Both the phone test and the `Level3` test need the live key, so a small `liveKey()` on the fixture is worth having. It looks the container up on every call, so it keeps no pointer to an unloaded scene. Two comments also have to change: the one at the top of the file speaks of a fixed answer, and the one in the constructor explains the capture by value. Neither would be true any longer. Every existing check remains, and the size check in the phone test only becomes an assertion.

@@ -1,6 +1,6 @@
 /*
  * Clicks the hint button in a running Level2 and follows the request to the solver and the answer
- * back to the screen. The solver is replaced by one that records each request and returns a fixed
+ * back to the screen. The solver is replaced by one that records each request and returns a preset
  * answer, except where the table-reading one is put in to see how it fails. A request is made
  * within the click on desktop, or after a watched advert on a phone, while its answer needs at
  * least one more frame. The tests therefore check requests and visible effects at different
@@ -28,14 +28,14 @@
 // A level world with the hint button and a solver that gives `answer` and keeps each request.
 class HintGame {
  public:
-  explicit HintGame(HintAnswer answer, bool phone = false,
+  explicit HintGame(HintAnswer first, bool phone = false,
                     void (*level)(platform::Scene&) = buildWiredLevel)
-      : world(counterOver(folder.path(), levelNames(3))) {
+      : world(counterOver(folder.path(), levelNames(3))), answer(first) {
     world.builders["Level2"] = level;
     world.engine.system<platform::RecordingSystemServices>().setPhone(phone);
-    // The solver writes to this object's requests through `this`, so a HintGame has to stay where
-    // it was built. The answer is captured by value, as the parameter ends with the constructor.
-    world.engine.system<HintSolver>().use([this, answer](const HintRequest& request) {
+    // The solver writes to this object's requests and reads its answer through `this`, so a
+    // HintGame has to stay where it was built. The answer is read anew for each request.
+    world.engine.system<HintSolver>().use([this](const HintRequest& request) {
       requests.push_back(request);
       return answer;
     });
@@ -67,11 +67,18 @@
         .x;
   }
 
+  // The state key of the level loaded now, looked up on each call like the starter's look.
+  std::string liveKey() const {
+    return LevelStateKey::of(world.container()->gameObject().scene()).full();
+  }
+
   // Must stay above world: members are built in declaration order and world's initialiser already
   // uses folder.path(). The folder is also destroyed after it.
   TempFolder folder;
   TestWorld world;
   std::vector<HintRequest> requests;
+  // What the solver returns; a test may set another before it asks again.
+  HintAnswer answer;
   platform::UiText* text = nullptr;
   platform::UiButton* button = nullptr;
 };
@@ -113,9 +120,32 @@
   // really waits for the advert.
   game.world.frames(5);
   EXPECT_TRUE(game.requests.empty());
+  const float rest = game.starterScale();
   game.world.sdk->fireRewardedCompleted();
   game.world.frames(2);
-  EXPECT_EQ(game.requests.size(), 1u);
+  ASSERT_EQ(game.requests.size(), 1u);
+  EXPECT_EQ(game.requests.front().level, "Level2");
+  EXPECT_EQ(game.requests.front().key, game.liveKey());
+  // The largest size over half a second, so that the check rests on no single frame of the pulse.
+  float largest = game.starterScale();
+  for (int i = 0; i < 30; ++i) {
+    game.world.frame();
+    largest = std::max(largest, game.starterScale());
+  }
+  EXPECT_GT(largest, rest);
+  game.world.seconds(1);
+  EXPECT_FLOAT_EQ(game.starterScale(), rest);
+}
+
+TEST(HintButton, PhoneGivesNoHintWhenTheAdvertIsAbandoned) {
+  HintGame game(tapTheStarter(), true);
+  const float rest = game.starterScale();
+  game.button->click();
+  ASSERT_EQ(game.world.sdk->calls().back(), "showRewardedVideo");
+  game.world.sdk->fireOverlayClosed();
+  game.world.frames(5);
+  EXPECT_TRUE(game.requests.empty());
+  EXPECT_EQ(game.starterScale(), rest);
 }
 
 HintAnswer noSafeWay() {
@@ -133,6 +163,28 @@
   // The message goes by itself, with no further click.
   game.world.seconds(3.5f);
   EXPECT_FLOAT_EQ(game.text->alpha(), 0);
+}
+
+TEST(HintButton, EachAskShowsItsOwnAnswer) {
+  HintGame game(noSafeWay());
+  const float rest = game.starterScale();
+  game.button->click();
+  game.world.frame();
+  EXPECT_EQ(game.text->text(), "No way on without losing a life");
+  game.world.seconds(3.5f);
+
+  game.answer = HintAnswer{};
+  game.button->click();
+  game.world.frame();
+  EXPECT_EQ(game.text->text(), "No hint from here");
+  EXPECT_FLOAT_EQ(game.text->alpha(), 1);
+  game.world.seconds(3.5f);
+
+  game.answer = tapTheStarter();
+  game.button->click();
+  game.world.frames(10);
+  EXPECT_GT(game.starterScale(), rest);
+  EXPECT_EQ(game.requests.size(), 3u);
 }
 
 // The shipped solver over a folder without the level's table.
@@ -150,7 +202,10 @@
     game.button->click();
     game.world.frame();
     EXPECT_EQ(game.text->text(), "No hint from here");
+    // The string alone could be left from the first ask; the alpha shows that it is seen again.
+    EXPECT_FLOAT_EQ(game.text->alpha(), 1);
     game.world.seconds(3.5f);
+    EXPECT_FLOAT_EQ(game.text->alpha(), 0);
   }
   // The listener holds a reference to errors, so it has to go before that vector does.
   platform::log::removeListener(listener);
@@ -180,9 +235,24 @@
   game.button->click();
   // The request has been made and its answer is waiting for the next frame; moving on first leaves
   // that answer without its level.
+  ASSERT_EQ(game.requests.size(), 1u);
   game.world.clickRight();  // before the answer's frame
   game.world.frame();
   EXPECT_EQ(game.text->text(), "");
+  // Nor does it turn up late, over the next level.
+  game.world.seconds(3);
+  EXPECT_EQ(game.text->text(), "");
+}
+
+TEST(HintButton, AsksAboutTheLevelMovedTo) {
+  HintGame game(HintAnswer{});
+  game.world.clickRight();
+  // Time for Level2 to go and for Level3 to come and take input.
+  game.world.seconds(3);
+  game.button->click();
+  ASSERT_EQ(game.requests.size(), 1u);
+  EXPECT_EQ(game.requests.front().level, "Level3");
+  EXPECT_EQ(game.requests.front().key, game.liveKey());
 }
 
 // The wired level with a switcher beside its starter.
